A test double built on ForwardingFileSystem that overrides CreateDir has no say over ForceDirectories: the base makes the missing folders on itself, so an injected failure or a record of created folders passes them by. A test of how the program copes with a folder that cannot be made then passes without testing it.

Folders that ForceDirectories finds missing should go through the double's CreateDir, parent first. If that fails, the call should stop there and return that status. An empty path, an unmapped drive, a file in the way and an existing path should be answered by the base as now.

ForceDirectories in ForwardingFileSystem is a single call to base_.ForceDirectories(path). The base then works on itself, so whatever folders it makes are made by its own code and not through the virtual CreateDir of the double. The comment above the method admits this: a double that overrides CreateDir does not see the folders made there. The comment at the top of the file states the rule behind it, namely that no method calls another on the same object.

That rule is right for nearly every method, because most of them are one operation on one path. ForceDirectories differs because its contract is to create every missing directory of a path, which is the CreateDir operation repeated. A double whose purpose is to change folder creation therefore covers only half of the ways in which folders come into being. The author of the test has to know this and override ForceDirectories as well, probably with a path walk of their own.

Take a double whose CreateDir returns kErrorAccessDenied for C:\Data\New, over a base where only C:\Data exists. Today ForceDirectories("C:\Data\New\Sub") goes straight to the base, which makes both folders and returns success, and the injected failure never happens. With the new code the missing folders are C:\Data\New and C:\Data\New\Sub, in that order. CreateDir is called for the first one and returns code 5. ForceDirectories returns that status, and C:\Data\New\Sub is not attempted.

I split the work into finding the missing folders and making them. FoldersBelowRoot is pure string work on an expanded path: C:\A\B gives C:\A and C:\A\B, and a trailing backslash gives no extra entry. MissingFolders expands the path through the base, finds the first folder that the base does not have, and drops the ones before it. Everything below a missing folder is missing too, so a single search for the first one is enough.

The lookups go to base_ and not to the double's own DirectoryExists, GetAttributes or ExpandFileName. Today an override of one of those has no influence on ForceDirectories, and I want to keep that. A double that pretends a folder is absent, for instance, should not suddenly cause CreateDir to be called on a folder that is really there. Only CreateDir gains an effect, which also keeps the new rule short enough to state in the file comment.

Some paths must keep the answer they get today. An empty path has to fail by contract, but expanding it could turn it into the current directory, so MissingFolders returns an empty list before it expands anything. A path on a drive that is not mapped also gives an empty list, because its root does not exist in the base. In both cases the loop has nothing to do, and the base's own ForceDirectories gives the status.

A file standing where a folder should be is the third such case. Suppose C:\A is a file and the call is ForceDirectories("C:\A\B"). DirectoryExists is false for C:\A, so it looks missing at first, but GetAttributes returns something other than -1 for it. MissingFolders then returns an empty list, CreateDir is not called, and the base reports the obstacle in its own words, as it does now. Without that check, the double's CreateDir would be asked to make a folder over a file, and the status could change from what callers get today.

After the loop I still call base_.ForceDirectories(path) instead of returning Status::Ok(). The header says that ForwardingFileSystem passes every call to its base, and doubles can be stacked, because the base is any FileSystem. If the inner double overrides ForceDirectories to fail, returning success from the outer one would hide that failure whenever a folder was missing. With the closing call, the inner override still decides the result. When CreateDir did its work, the base finds everything in place and has nothing left to make.

This has one consequence for a double whose CreateDir returns success without creating anything. The closing call then makes the folders for real. That is what happens today as well, so such a double loses nothing, and it now gets to see each folder. I put this in the comment on ForceDirectories, so that nobody takes a reported success for a way of keeping the folders from being made. Reporting a failure is the way to do that.

For a double that leaves CreateDir alone, the same folders come into being, because CreateDir forwards to the base. The one visible difference is on failure: the status is now the one that CreateDir returns for the folder it could not make, so its message may be worded differently from the one that the base's ForceDirectories gives. CreateDir also receives expanded drive paths, whatever spelling the caller used. An override that compares paths should expect that form.

I considered giving the same treatment to OpenTargetTree, since a tree has a ForceDirectories of its own. The header says on purpose that the base's own tree is returned, because a restore relies on its walk, and sending its folders through path calls would weaken that walk. I leave the method as it is and add a comment there saying that folders made through the tree do not come by CreateDir. The comment at the top of the file needs rewriting too, since its claim that no method calls another on the same object stops being true.

A test should use a recording double and check that ForceDirectories on a path with two missing folders calls CreateDir twice, parent first, with expanded paths. A second test should make CreateDir fail on the parent, and check that the same code comes back and that neither folder exists in the base. Further cases should cover an empty path, an existing path and a file in the way, each with no call to CreateDir and with the result that the base gives directly. A stacked pair, in which the inner double fails ForceDirectories, would pin down the closing call.

@@ -1,12 +1,53 @@
 /*
  * Hands each call unchanged to the wrapped object and returns its result as it came, so a double
- * behaves like its base wherever it overrides nothing. No method here calls another on the same
- * object, so overriding one leaves the rest as they were. The two classes are not joined here: a
- * double that changes what streams do has to override Open and wrap the stream itself.
+ * behaves like its base wherever it overrides nothing. One method does more: ForceDirectories first
+ * makes the missing folders through CreateDir on the same object, so a double that overrides
+ * CreateDir decides about those folders too. No other method here calls another on the same object,
+ * so overriding any but CreateDir leaves the rest as they were. The two classes are not joined
+ * here: a double that changes what streams do has to override Open and wrap the stream itself.
  */
 #include "platform/testing/forwarding_file_system.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform::testing {
+
+namespace {
+
+// The folders that lead to full, an expanded drive path, without its root and with full itself
+// last: "C:\A\B" gives "C:\A" and "C:\A\B". A separator at the end of full adds no folder.
+std::vector<std::string> FoldersBelowRoot(const std::string& full) {
+  std::vector<std::string> folders;
+  size_t separator = full.find('\\');
+  while (separator != std::string::npos) {
+    const size_t next = full.find('\\', separator + 1);
+    if (std::min(next, full.size()) > separator + 1) folders.push_back(full.substr(0, next));
+    separator = next;
+  }
+  return folders;
+}
+
+// The folders of path that base does not have, each after the one it stands in. Empty when there
+// is nothing to make, and also when making folders cannot help: an empty path, a drive that does
+// not exist, or something other than a folder in the way. What to report then is up to the base.
+std::vector<std::string> MissingFolders(FileSystem& base, const std::string& path) {
+  if (path.empty()) return {};
+  const std::string full = base.ExpandFileName(path);
+  if (!base.DirectoryExists(full.substr(0, full.find('\\') + 1))) return {};
+
+  std::vector<std::string> folders = FoldersBelowRoot(full);
+  const auto first_missing =
+      std::find_if(folders.begin(), folders.end(),
+                   [&base](const std::string& folder) { return !base.DirectoryExists(folder); });
+  if (first_missing == folders.end() || base.GetAttributes(*first_missing) != -1) return {};
+  // Whatever lies below a missing folder is missing as well.
+  folders.erase(folders.begin(), first_missing);
+  return folders;
+}
+
+}  // namespace
 
 bool ForwardingFileSystem::FileExists(const std::string& path) { return base_.FileExists(path); }
 
@@ -51,11 +92,21 @@
   return base_.ReplaceFile(from, to);
 }
 
+// ForceDirectories calls this for the folders it finds missing, with their expanded paths.
 Status ForwardingFileSystem::CreateDir(const std::string& path) { return base_.CreateDir(path); }
 
-// The base does this on itself, so a double that overrides CreateDir does not see the folders made
-// here.
+// Makes the missing folders through CreateDir, so that a double's override sees each of them and
+// can fail it; the first failure ends the call. What is missing is asked of the base, so overrides
+// of DirectoryExists, GetAttributes and ExpandFileName play no part.
+//
+// The base is called last in any case: it answers for the paths with nothing to make, and a base
+// that is itself a double keeps its say. It also makes any folder that an override of CreateDir
+// reported as made but did not make; to keep a folder from being made, CreateDir has to fail.
 Status ForwardingFileSystem::ForceDirectories(const std::string& path) {
+  for (const std::string& folder : MissingFolders(base_, path)) {
+    Status made = CreateDir(folder);
+    if (!made.ok()) return made;
+  }
   return base_.ForceDirectories(path);
 }
 
@@ -80,6 +131,8 @@
   return base_.CreateTempFile(dir, prefix);
 }
 
+// The tree belongs to the base: folders made through it come by neither CreateDir nor
+// ForceDirectories of this object.
 std::unique_ptr<TargetTree> ForwardingFileSystem::OpenTargetTree(const std::string& dir) {
   return base_.OpenTargetTree(dir);
 }
